The settings store's failure messages are too vague to act on. "disk I/O error" stands for many different causes. A failed save or read does not say which setting it concerned, and the last warning at close does not say which changes are lost. When a read-only copy fails with two different SQLite errors, only the second is reported.

SQLite failures should carry the extended result code, the save, read and closing warnings should name the settings concerned, and both read-only errors should be kept. Existing sentences and the number of warnings must stay as they are. Setting values must not appear.

Every SQLite failure in these places is turned into text in the same way: `sqlite3_errmsg` goes through `Brief`, and the result becomes an `OpenResult` reason, the string `ReadSnapshot` returns or the bracketed part of a warning. The result code is known at that moment, but it is dropped. That hurts because SQLite's texts are coarse. "disk I/O error" is the text both for a failed write, extended code 778, and for a failed sync, extended code 1034, so whoever reads the warning cannot tell the two apart.

The warnings also say nothing about which settings are involved. The destructor reports that "the settings changed since could not be saved", although `unsaved_` still holds exactly those settings at that point. This is the last moment at which anyone can learn what the player loses. The read warning has the `key` in hand and does not mention it either.

The read warning is also slightly misleading. It says that the game goes on with the values it read before, but a few lines further down `Read` returns `std::nullopt` when `seen_` has no entry for the key. In that case there is no earlier value, and the caller sees an absent key. The message should say which of the two happened.

In the read-only copy, a failed attempt assigns `reason` outright inside a loop. When a second attempt fails as well, its text replaces the first one. The first error is often the interesting one, because it explains why the ordinary read-only open did not work, so I want to keep it when the two differ. When both attempts fail with the same text, one copy is enough, and repeating it would only be noise.

For the code I add one helper, `DescribeError`, which returns the brief SQLite text followed by the number. It asks `sqlite3_extended_errcode` instead of printing the `code` it is passed, because `Open` turns on extended result codes only after the file has been opened, so an open failure returns just the primary code. The library call gives the extended code whether or not that switch is on, and it describes the same recent failure as `sqlite3_errmsg`. With a null connection there is nothing to ask, so the helper falls back to `sqlite3_errstr` and the plain `code`, as the lambda in `Open` does today.

The number is appended after `Brief` has done its trimming. If it went through `Brief` together with the text, a message longer than the limit would lose precisely the part I am adding. `Classify` still receives the original `code`, so the `OpenFailure` that the settings store factory gets from `Open` does not move. Only the wording of `reason` grows, and the SQLite text stays at its front.

For the settings I add `ListKeys`, which quotes up to five keys and then counts the rest. Without a bound, a long session on a full disk could produce an enormous closing warning. Each key goes through `Brief` as well, since a key may contain a newline or be very long. I print keys only and leave values out, because a text setting can hold something the player typed, and the name is enough to find the setting in question.

Another option is to report more often, for example one warning per setting or a message when saving works again. I decide against it. `writesFailing_` and `readsFailing_` exist so that a locked file does not flood the log, and the class promises to warn once until things work again. Extra calls to `warn_` would break that promise and probably some tests that count warnings. So I only extend the messages that are already sent, and I keep their present sentences intact, with the new details following them or sitting inside the brackets.

Take a save of "volume" to settings.db that fails because another process holds the lock. Today the warning is: Could not save settings to "settings.db" (database is locked); the game keeps them and tries again at the next change. With the new lines the bracket reads "database is locked, SQLite code 5", or a more specific extended number if SQLite has one, and the message ends with: Waiting: "volume". If the store later closes with "lang", "music" and "volume" still waiting, the closing message now ends with: Lost: "lang", "music", "volume". With seven waiting settings it names five and adds "and 2 more".

The order of operations matters in two places. In `SaveUnsaved` the description has to be built before the ROLLBACK, because a successful rollback resets the connection's error state; `reason` is already computed there, and I leave it there. In `Read` the lookup in `seen_` has to move above the warning so that the message can tell the two outcomes apart. The lookup has no side effects, and the returned value is the same as before.

There is one limit I accept. The save warning goes out at the first failure, when probably only one setting is waiting, so it usually names just that one. Settings that join later show up in the closing warning if they are never saved. The closing warning does not repeat the SQLite reason, because `SaveUnsaved` returns only a bool and may have rolled back by then; the earlier save warning has given a reason already.

Tests should pin down the parts, not whole sentences. A save against a locked file should give one warning that contains the key and "SQLite code", and further failing saves should add none. Closing with more than five waiting settings should name five and count the others. A file that is not a database should still come back as `kDamaged`, with its reason now containing the code. It is also worth checking that a stored text value does not occur in any of these messages.

@@ -112,6 +112,38 @@
   return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// SQLite's words for the call that just failed, with its extended result code: one text such as
+// "disk I/O error" covers many causes, and only the number tells them apart.
+std::string DescribeError(sqlite3* db, int code) {
+  const std::string words = Brief(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  // Asked of the connection, as `code` is only the primary one until extended codes are on.
+  const int extended = db ? sqlite3_extended_errcode(db) : code;
+  return words + ", SQLite code " + std::to_string(extended);
+}
+
+// A key as a warning shows it.
+std::string Quoted(std::string_view key) {
+  return "\"" + Brief(std::string(key)) + "\"";
+}
+
+// The keys of `values` for a warning, the first few by name and the rest as a count. Values stay
+// out of it: they may be something the player typed.
+std::string ListKeys(const AllValues& values) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string list;
+  std::size_t named = 0;
+  for (const auto& entry : values) {
+    if (named == kMaxNamed) {
+      list += " and " + std::to_string(values.size() - named) + " more";
+      break;
+    }
+    if (named > 0) list += ", ";
+    list += Quoted(entry.first);
+    ++named;
+  }
+  return list;
+}
+
 // A path as the path part of a file: URI.
 std::string UriPath(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -145,8 +177,7 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   Connection db(raw);  // a failed open still hands back a connection to close
   auto failure = [&db](int code) {
-    return OpenResult{nullptr, Classify(code),
-                      Brief(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code))};
+    return OpenResult{nullptr, Classify(code), DescribeError(db.get(), code)};
   };
   if (opened != SQLITE_OK) return failure(opened);
   sqlite3_extended_result_codes(db.get(), 1);
@@ -177,7 +208,7 @@
   Statement upsertStatement(upsert);
   if (code != SQLITE_OK) {
     // The file holds a kv table of some other shape.
-    return OpenResult{nullptr, OpenFailure::kDamaged, Brief(sqlite3_errmsg(db.get()))};
+    return OpenResult{nullptr, OpenFailure::kDamaged, DescribeError(db.get(), code)};
   }
   // Switching to WAL rewrites the header, so it waits until the file is known to be ours.
   if (int code = Run(db.get(), "PRAGMA journal_mode=WAL"); code != SQLITE_OK) {
@@ -216,7 +247,13 @@
       for (auto& [key, value] : read) out.Set(key, std::move(value));
       return {};
     }
-    reason = Brief(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code));
+    // The first attempt's error says why the second was needed, so it stays.
+    const std::string problem = DescribeError(db.get(), code);
+    if (reason.empty()) {
+      reason = problem;
+    } else if (reason != problem) {
+      reason += "; read as immutable: " + problem;
+    }
   }
   return reason;
 }
@@ -235,7 +272,8 @@
   if (!unsaved_.empty()) {
     sqlite3_busy_timeout(db_.get(), kLastSaveTimeoutMs);
     if (!SaveUnsaved() && warn_)
-      warn_("The settings changed since could not be saved to \"" + path_ + "\" after all.");
+      warn_("The settings changed since could not be saved to \"" + path_ +
+            "\" after all. Lost: " + ListKeys(unsaved_) + ".");
   }
   select_.reset();
   upsert_.reset();
@@ -290,12 +328,14 @@
     if (const auto gone = seen_.find(key); gone != seen_.end()) seen_.erase(gone);
     return std::nullopt;
   }
+  const auto known = seen_.find(key);
   if (!readsFailing_ && warn_) {
-    warn_("Could not read settings from \"" + path_ + "\" (" + Brief(sqlite3_errmsg(db_.get())) +
-          "); the game goes on with the values it read before.");
+    warn_("Could not read settings from \"" + path_ + "\" (" + DescribeError(db_.get(), code) +
+          "); the game goes on with the values it read before. It failed on " + Quoted(key) +
+          (known == seen_.end() ? ", which has no earlier value and reads as absent."
+                                : ", which keeps its earlier value."));
   }
   readsFailing_ = true;
-  const auto known = seen_.find(key);
   if (known == seen_.end()) return std::nullopt;
   return known->second;
 }
@@ -343,11 +383,13 @@
     writesFailing_ = false;
     return true;
   }
-  const std::string reason = Brief(sqlite3_errmsg(db_.get()));
+  // Taken before the rollback, which replaces the connection's last error.
+  const std::string reason = DescribeError(db_.get(), code);
   if (together && !sqlite3_get_autocommit(db_.get())) Run(db_.get(), "ROLLBACK");
   if (!writesFailing_ && warn_) {
     warn_("Could not save settings to \"" + path_ + "\" (" + reason +
-          "); the game keeps them and tries again at the next change.");
+          "); the game keeps them and tries again at the next change. Waiting: " +
+          ListKeys(unsaved_) + ".");
   }
   writesFailing_ = true;
   return false;
